The line-number helpers in the answer-pool command tests can quietly select something other than what a case names. Selecting a single blank line turns into a bare caret, a selection whose last line is blank loses that line, and a line number the script does not have, or a last line before the first, gives a meaningless offset or length. The test that runs both commands in turn also reads the inserted script without checking that there is one. We want the named lines to be what is selected, and mistakes to show up as clear test failures, with cases that pin this down.

The tests describe a selection by line numbers, and `offsetOfLine` and `onLines` turn those numbers into the `selStart` and `selLength` that a `CommandInput` carries. If that translation is wrong, a case tests a different selection from the one its author wrote, and it may even pass for the wrong reason. So I treat the helpers as logic that has to be right, not as scaffolding.

The first fault concerns blank lines. `onLines` ends the selection where the CR LF of line `last` begins. For a line with text that is fine, because the selection ends after the text. For a blank line, the position of its CR LF is also the start of the line, so the selection ends exactly where the line begins.

`SelectedLineRange` is documented to treat a selection ending at the very start of a line as ending on the line before, and to treat an empty selection as a caret that reaches from its line to the last line. Both rules work against the helper here. A blank `last` after other lines is left out of the range, and a blank line selected alone gives length 0, which means everything from there on.

Take the script "Q1\r\na1\r\n\r\nQ2\r\na2\r\n" and lines 2 to 2, the blank line between the questions. Line 2 starts at offset 8 and its CR LF is also at 8, so today the length is 0 and the command receives a caret at 8. It then works on Q2 as well and most likely builds a pool containing a2. With the new helper the end moves past the CR LF to 10, the length is 2, and the range is line 2 alone, which holds no answers.

Lines 0 to 2 of the same script show the milder form. At present the selection runs from 0 to 8 and therefore covers only lines 0 and 1. Afterwards it runs from 0 to 10, which is the start of line 3, so it ends on line 2 as asked. The resulting pool holds a1 in both situations, so a check on the pool alone cannot reveal this fault; only a check on the range itself can.

I considered letting every selection run through the CR LF of its last line, which would give a single rule with no special case. It would, however, change the offsets that existing cases with text on their last line pass to the command, and those cases now exercise a selection ending at the end of the text. I would rather keep that input as it is, so the CR LF is taken in only when line `last` is blank.

One line cannot be selected at all: the empty line after a final CR LF. Nothing follows it that the selection could extend over, so a selection reaching it always ends at its start. Quietly giving a caret there would repeat the original fault, so `onLines` reports a failure saying there is nothing to select on that line.

The second fault is in `offsetOfLine`. It adds 2 to the result of `find` without checking it. When the line does not exist, `find` returns `npos`, and the unsigned addition wraps round to 1. For "Q1\r\na1" and line 2, the first step reaches 4 and the second wraps to 1, an offset in the middle of Q1. The comment says the line must exist, but nothing enforces that, so a miscounted line number ends up testing some other place.

There is a similar wrap when `last` is smaller than `first`. For lines 3 to 1 of the script above, `start` is 10 and the end is 6, so the length becomes a huge unsigned number. Since `SelectedLineRange` clamps offsets to the text, the command would probably see everything from line 3 onwards, with no sign that the two numbers were swapped. The new code reports that line 1 is before line 3 instead.

For reporting I use `ADD_FAILURE` rather than throwing an exception. The helpers return values, so a fatal assertion cannot be used inside them, and an exception would abort the whole table at the first bad case. A nonfatal failure keeps the remaining cases running, and the `SCOPED_TRACE` in the table loop shows which case is at fault. `offsetOfLine` then returns the size of the script, which is at least a valid offset. If `last` is missing altogether, both the missing-line failure and the nothing-to-select failure appear, which is harmless because both statements are true.

The third weakness is in the test that runs the two commands one after the other. It dereferences `script` of the result of `insertPool` directly, twice. If the command ever refused, for instance with a message about pools, that optional would be unset and the dereference would be undefined behaviour, possibly a crash that hides the message. Keeping the result and asserting that `script` is set, with `message` streamed out, stops the test there and says why. The comparisons of the script texts stay the same.

The new behaviour should be pinned at two levels. A test of the helpers passes their output to `SelectedLineRange` and checks the first and last line for single lines, several lines, blank lines at either end of the selection, a selection up to the end of a script with no final CR LF, and a caret. That compares the helpers with the routine that defines what a selection means, instead of repeating their own arithmetic.

The failure paths need a check as well, or they could fall silent again. googletest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which expects exactly one nonfatal failure with a given text. I therefore choose inputs that each trigger a single failure: a missing line through `offsetOfLine`, a missing caret line, a reversed pair, and the empty line after a final CR LF. The header belongs to the library these tests already use.

At the command level, two more entries in the table of `poolAnswers` cases cover the blank lines. Selecting only the blank line must give "No answers were found to pool!", which fails today because of the caret, and selecting from Q1 up to the blank line must give a pool with a1 alone. Existing cases whose last line has text keep their offsets, so their expectations need no change. What still has to be checked is that `poolAnswers` takes its range from `SelectedLineRange`; that is probably so, since the routine is documented as giving the lines a command works on.

@@ -9,6 +9,7 @@
 
 #include "skrib/text/ScriptText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,20 @@
 
 namespace {
 
-// The offset of line `line` of a CR LF script.
+// The offset of line `line` of a CR LF script. A line the script does not have fails the test;
+// the end of the script then stands in for it.
 std::size_t offsetOfLine(const std::string& script, int line)
 {
-    // Steps past `line` CR LF pairs; the line must exist in the script.
+    // Steps past `line` CR LF pairs.
     std::size_t at = 0;
-    for (int i = 0; i < line; ++i)
-        at = script.find("\r\n", at) + 2;
+    for (int i = 0; i < line; ++i) {
+        const std::size_t end = script.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the script has no line " << line;
+            return script.size();
+        }
+        at = end + 2;
+    }
     return at;
 }
 
@@ -33,12 +41,23 @@
 {
     // With `last` below zero the length stays 0 and the caret sits at the start of line `first`.
     // Otherwise the selection runs to the end of line `last`, or to the end of a script with no
-    // final CR LF.
+    // final CR LF. A selection ending at the start of a line leaves that line out, so for a
+    // blank `last` it takes in the CR LF too. The empty line after a final CR LF has none and
+    // cannot be selected.
     const std::size_t start = offsetOfLine(script, first);
     std::size_t length = 0;
-    if (last >= 0) {
-        const std::size_t end = script.find("\r\n", offsetOfLine(script, last));
-        length = (end == std::string::npos ? script.size() : end) - start;
+    if (last >= 0 && last < first) {
+        ADD_FAILURE() << "line " << last << " is before line " << first;
+    } else if (last >= 0) {
+        const std::size_t lastStart = offsetOfLine(script, last);
+        std::size_t end = script.find("\r\n", lastStart);
+        if (end == std::string::npos)
+            end = script.size();
+        if (lastStart == script.size())
+            ADD_FAILURE() << "nothing to select on line " << last << " at the end of the script";
+        else if (end == lastStart)
+            end += 2;
+        length = end - start;
     }
     CommandInput input(script, start, length);
     // A non-empty `poolTag` switches to pooling the lines under that tag.
@@ -65,6 +84,41 @@
 };
 
 } // namespace
+
+TEST(PoolCommands, LineNumbersBecomeTheSelectionOfThoseLines)
+{
+    struct Case {
+        const char* name;
+        int first;
+        int last; // -1: the caret on `first`
+        int expectedLast;
+    };
+    // Line 2 is blank, and line 4 is the last.
+    const std::string script = "Q1\r\na1\r\n\r\nQ2\r\na2";
+    const std::vector<Case> cases = {
+        {"one line", 1, 1, 1},
+        {"several lines", 0, 1, 1},
+        {"a blank line alone", 2, 2, 2},
+        {"a blank line at the end of the selection", 0, 2, 2},
+        {"a blank line at the start of the selection", 2, 4, 4},
+        {"up to the end of a script with no final CR LF", 3, 4, 4},
+        {"the caret reaches to the last line", 3, -1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandInput input = onLines(script, c.first, c.last);
+        const LineRange range = SelectedLineRange(input.script, input.selStart, input.selLength);
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last, c.expectedLast);
+    }
+
+    // Line numbers that name no selection fail the test instead of selecting something else.
+    const std::string ended = script + "\r\n";
+    EXPECT_NONFATAL_FAILURE(offsetOfLine(script, 5), "the script has no line 5");
+    EXPECT_NONFATAL_FAILURE(onLines(script, 9), "the script has no line 9");
+    EXPECT_NONFATAL_FAILURE(onLines(script, 3, 1), "line 1 is before line 3");
+    EXPECT_NONFATAL_FAILURE(onLines(ended, 5, 5), "nothing to select on line 5");
+}
 
 TEST(PoolCommands, PoolSelectedCollectsSortsAndRefuses)
 {
@@ -90,6 +144,10 @@
         {"only the selected lines",
          "Q1\r\na1\r\n\r\nQ2\r\na2\r\nb2\r\n\r\nQ3\r\na3\r\n", 3, 5, "", "[POOLA]\r\na2\r\nb2\r\n[/POOLA]", ""},
         {"the caret's line to the end", "Q1\r\na1\r\n\r\nQ2\r\na2\r\n", 3, -1, "", "[POOLA]\r\na2\r\n[/POOLA]", ""},
+        {"a selected blank line alone, not the question after it", "Q1\r\na1\r\n\r\nQ2\r\na2\r\n", 2, 2, "", "",
+         "No answers were found to pool!"},
+        {"a selection up to and with a blank line", "Q1\r\na1\r\n\r\nQ2\r\na2\r\n", 0, 2, "",
+         "[POOLA]\r\na1\r\n[/POOLA]", ""},
         {"questions tagged: the lines under the tag up to the blank line, the tag in small letters too",
          "Q1\r\n[pb]\r\nx1\r\n?help\r\n\r\nQ2\r\n[PA]\r\ny\r\n\r\n[PB]\r\nQ3\r\nz\r\n\r\nQ4\r\nw\r\n", 0, -1, "[PB]",
          "[POOLA]\r\n?help\r\nQ3\r\nx1\r\nz\r\n[/POOLA]", ""},
@@ -172,7 +230,9 @@
     std::string script = "TITL: Planets\r\nMVER: 2.9\r\nQ1\r\n*Mars\r\nVenus\r\n\r\nQ2\r\n[PA]\r\n*Earth\r\n\r\n";
     CommandResult first = poolAnswers(onLines(script, 2, 4));
     ASSERT_EQ(first.resultText, "[POOLA]\r\nMars\r\nVenus\r\n[/POOLA]");
-    script = *insertPool(CommandInput(script).answered(first.resultText)).script;
+    const CommandResult firstInsert = insertPool(CommandInput(script).answered(first.resultText));
+    ASSERT_TRUE(firstInsert.script) << firstInsert.message;
+    script = *firstInsert.script;
     EXPECT_EQ(script, "TITL: Planets\r\nMVER: 2.9\r\n[POOLA]\r\nMars\r\nVenus\r\n[/POOLA]\r\n"
                       "Q1\r\n*Mars\r\nVenus\r\n\r\nQ2\r\n[PA]\r\n*Earth\r\n\r\n");
 
@@ -181,7 +241,9 @@
     // The author adds a header line before pressing Ctrl+I: the pool still
     // goes after the pools, found again in the script as it is now.
     script = "NOTE: n\r\n" + script;
-    EXPECT_EQ(*insertPool(CommandInput(script).answered(second.resultText)).script,
+    const CommandResult secondInsert = insertPool(CommandInput(script).answered(second.resultText));
+    ASSERT_TRUE(secondInsert.script) << secondInsert.message;
+    EXPECT_EQ(*secondInsert.script,
               "NOTE: n\r\nTITL: Planets\r\nMVER: 2.9\r\n[POOLA]\r\nMars\r\nVenus\r\n[/POOLA]\r\n"
               "[POOLB]\r\nEarth\r\n[/POOLB]\r\nQ1\r\n*Mars\r\nVenus\r\n\r\nQ2\r\n[PA]\r\n*Earth\r\n\r\n");
 }
